The desktop window can be resized, but no key makes the game fill the screen. A player who wants it larger than its frame, or free of the title bar, gets no help from the usual desktop keys. F11 and Alt+Enter should switch between full screen at the desktop's resolution and the previous window. Holding the keys should switch once, and the switch should not cost the player game time. Using another monitor should not minimise a full-screen game by default. Screenshot runs and the browser build should keep treating these keys as they do now.

The event loop in stepWindow hands whatever SDL_PollEvent returns straight to w.events.handle, and then takes the frame's events from the translator. Nothing in that loop looks at F11 or Alt+Enter, so they are only ordinary key events there. The translator's declared results are typed text, backspaces, console toggles, back presses and a few flags, none of which asks for full screen. The feature is therefore missing altogether, not broken somewhere.

The keys belong in this loop because the loop has both the raw event and the SDL_Window. Carrying the request through FrameEvents would be the other natural route, as the console toggles do, but it would need a new field in a header that other code shares. Catching the key before handle keeps the feature within the window front end. A small isFullscreenKey recognises the keys and a toggleFullscreen performs the switch. The first follows the pattern of wantsPainter, with the browser case decided inside the function body, so both helpers stay in use in either build.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's resolution, so other windows are not rearranged and there is no display mode to restore after a crash. SDL also remembers the windowed size and position, so passing 0 to SDL_SetWindowFullscreen is enough to go back. I read the present state from SDL_GetWindowFlags and keep no bool of my own, because a window manager can also change the state and a private copy could then disagree with the real window.

Take an F11 press with repeat equal to 0 in an ordinary windowed run. Today it goes to w.events.handle and the window keeps its size. With the change, isFullscreenKey returns true, toggleFullscreen finds the full-screen flag clear and asks for the desktop mode, and switched becomes true. If the key stays down, the system sends further SDL_KEYDOWN events with a nonzero repeat. These are swallowed without another switch, otherwise a held key would make the window flicker. Return without Alt fails the modifier test and still reaches the translator.

A switch can take noticeable time while the window system rearranges things. The longestStep constant of 0.25 seconds already says that a stall is not a leap in game time, but a quarter of a second is still a visible jump in a falling piece. Resetting w.previous after a successful switch makes the step begin its measurement there, so the pause is not charged to the game. A run with fixedDt probably does not notice, since its step length does not come from the clock.

The frame after a switch must also be drawn even if the scene has not moved. SDL normally queues size events, and the loop goes on draining them, but I do not want the picture to depend on which ones a given window system sends. Setting got.redraw covers that, and setting got.activity treats the key as a player's action, as other keyboard input is. Both are set after the quit check, so a close request in the same batch still wins.

Some SDL versions may minimise a full-screen window when it loses focus. With two monitors, a click on the other one would then send the game to the background and pause it. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before SDL_Init, at default priority, so a value from the environment still takes precedence. A refused switch leaves switched false and writes SDL's reason to the log, and the game carries on in its present mode.

Screenshot runs pass the keys through as before, because a switch would change the size of the saved picture. A test can push an F11 SDL_KEYDOWN, call stepWindow and check the window's full-screen flag, then push a second one and expect it cleared. It should also push one with repeat set to 1 and expect no change. Whether the dummy video driver reports the flag in the same way still has to be checked.

@@ -47,6 +47,27 @@
 constexpr float longestStep = 0.25f; // a stall (window dragged, debugger) is not a leap in game time
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// F11 or Alt+Enter, the desktop's usual keys for filling the screen and coming back.
+bool isFullscreenKey(const SDL_Event& e) {
+#ifdef __EMSCRIPTEN__
+    (void)e;
+    return false; // the page and its browser decide how big the canvas is
+#else
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+#endif
+}
+
+// Fills the screen at the desktop's own resolution, or goes back to the window as it was
+// (SDL keeps its size and place). False, with the reason logged, when the system refuses.
+bool toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+    log(std::string("window: cannot switch full screen: ") + SDL_GetError());
+    return false;
+}
 
 bool wantsPainter(WindowDrawer drawer) {
 #ifdef __EMSCRIPTEN__
@@ -227,6 +248,9 @@
     // A phone's Back key is the game's to handle (it closes popups); left to the system it
     // would end the app mid-level.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // A full-screen game stays up while the player uses another monitor; minimised, it would
+    // be paused as well. The environment can still ask for the other way.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         log(std::string("window: cannot start video: ") + SDL_GetError());
         window_.reset();
@@ -364,7 +388,13 @@
         return r;
     }
     SDL_Event e;
-    while (SDL_PollEvent(&e)) w.events.handle(e);
+    bool switched = false; // to full screen or back
+    while (SDL_PollEvent(&e)) {
+        // A shot's picture keeps the size its run began with: no switching then.
+        if (w.wantShot || !isFullscreenKey(e)) w.events.handle(e);
+        // A key held down repeats; only its first press switches.
+        else if (e.key.repeat == 0 && toggleFullscreen(w.window)) switched = true;
+    }
     sdl::FrameEvents got = w.events.takeEvents();
     if (got.quit) {
         w.ended = true;
@@ -373,6 +403,13 @@
     }
     for (int i = 0; i < got.consoleToggles; ++i) DebugConsole::toggle();
     for (int i = 0; i < got.backPresses; ++i) Input::pressBack();
+    if (switched) {
+        // Drawn afresh whatever events the window system sent about it, and the time the
+        // switch took is not game time.
+        got.redraw = true;
+        got.activity = true;
+        w.previous = SDL_GetPerformanceCounter();
+    }
     if (got.lowMemory) {
         // A phone short of memory stops the biggest apps first: art not on screen goes now
         // (it comes back from the art cache when shown again), and what malloc keeps free.
